A callback can only be withdrawn one message id at a time: RemoveMessageCallback drops exactly one pair. A module that watches several messages with one function must therefore remember each id, and an id it forgets leaves a registered pointer into code that may be unloaded. Passing 0xFFFFFFFF as the message id to RemoveMessageCallback should withdraw the callback from every id it is registered for, including a registration under 0xFFFFFFFF itself. This must also work from inside a running callback. Other callbacks keep their registrations and order, and removal under any other id behaves as today.

RemoveMessageCallback works on one (messageId, callback) pair. It asks FindPair for the node, returns if there is none, and otherwise either marks the entry or frees and unlinks it. FindPair compares both the callback and the message id, so a function registered for five messages needs five calls with the right five ids. The list already holds the information needed to do this in one step, but a caller has no way to ask for it.

The case that matters is a module going away. Callbacks are plain function pointers that modules register through "APP", so a pair left behind after unloading points at code that is no longer there, and the next message with that id would call it. Making the module keep its own list of ids only duplicates what the entries already record. Removal by callback alone closes that gap for any module that uses the same function for several messages.

The class interface has to stay as it is, so the request must fit the existing RemoveMessageCallback parameters. A reserved message id does that. I choose 0xFFFFFFFF because the window messages in use end at 0xFFFF, so no message that is really pumped should carry it. Zero would be a poor choice, since WM_NULL is 0 and a module may legitimately watch it. In the file the value gets a name, kEveryMessageId.

A null callback meaning "everyone registered for this id" is the other reading the parameters would allow, and I reject it. It would let one module wipe out the registrations of others by passing an uninitialised pointer, whereas today a null callback matches nothing. The need is also the opposite one: a module wants to withdraw its own function, not clear a message for everybody.

It is tempting to put the wildcard into FindPair, but AddMessageCallback uses FindPair for its duplicate check. If FindPair treated 0xFFFFFFFF as "any id", adding a function under that value would be refused as a duplicate whenever the function was registered for something else. So FindPair keeps its exact comparison, and a comment there says so. The special meaning belongs to removal only, and an entry added under 0xFFFFFFFF remains an ordinary pair.

For the sweep itself, calling FindPair in a loop until it fails would restart from the head for each hit. One walk that nulls the callback of each matching entry and counts it in m_removed is simpler, because nothing is unlinked while the walk is on the list. If m_dispatchDepth is 0 and something was marked, PurgeRemoved then unlinks the marked entries at once. If a dispatch is running, the entries stay linked, just as in the present single removal, and the outermost dispatch purges them when the depth returns to zero.

Take a list holding (1, A), (2, A) and (1, B), with no dispatch running, and call RemoveMessageCallback(0xFFFFFFFF, A). Under the present lines FindPair compares 0xFFFFFFFF with 1 and 2, finds no pair and returns null, so the function returns and all three pairs stay. With the sweep, the first two entries are marked and m_removed becomes 2. PurgeRemoved then removes both nodes at index 0, because only kept nodes advance the index, and (1, B) is the one pair left.

Now take (1, D), (1, A) and (2, A), where D makes the same call for A while message 1 is being dispatched. At present this again does nothing, and A is still due its call. With the sweep, both A entries get a null callback and m_removed rises by 2, so GetMessageCallbackCount, which subtracts m_removed from the list's count, reads 1 immediately. The nodes stay linked, so the walk can still follow them. The dispatch loop probably tests the callback before calling it, since single removal already depends on that, so A should not be offered the message.

A null callback needs an explicit check in the sweep. Entries already marked during a dispatch have a null callback, so comparing them with a null argument would match and count them in m_removed a second time, making the registered count too low. Returning early keeps a null callback the no-op it is now. A repeated sweep for the same function is harmless for a related reason: the marked entries no longer equal the pointer.

Marking would now occur in three places: single removal during a dispatch, the sweep, and ClearMessageCallbacks during a dispatch. The null and the count must always change together, so I put them in a small MarkRemoved helper. Freeing the element and unlinking the node is likewise the same sequence in single removal and in PurgeRemoved, and UnlinkEntry holds it once. Both are local to the file and take only types that are already accessible, since Entry is private to the class. Idle single removal keeps its direct path through the known node and index.

Some comments need to follow. The opening description should mention the sweep and say that a purge can also come straight from a removal. The ownership remark in AddMessageCallback should point to UnlinkEntry and ClearMessageCallbacks as the places where an Entry is released. PurgeRemoved should state its precondition, that no dispatch is walking the list, because it now has a second caller. The one difference for existing callers is that removing a pair registered under 0xFFFFFFFF also withdraws that function's other pairs.

Tests should pin down the idle case with one function on two ids and another function in between, checking the count and that the survivors are still called in registration order. A second case should sweep from inside a callback, with a matching entry later in the walk, and check that the entry is not called and that the count drops at once. Further cases are a null callback with 0xFFFFFFFF during a dispatch after another removal, which must leave the count alone, and adding under 0xFFFFFFFF when the function is already registered elsewhere, which must still succeed.

@@ -1,13 +1,39 @@
 /*
  * Registrations live in a CursorList whose elements are Entry records taken from ShellAlloc. Add
- * and Remove locate a live pair through FindPair. A dispatch raises m_dispatchDepth, so a removal
- * that happens meanwhile only nulls the callback and bumps m_removed. PurgeRemoved unlinks those
- * entries once the depth is back at zero.
+ * and Remove locate a live pair through FindPair; a removal under kEveryMessageId visits all
+ * entries of the callback instead. A dispatch raises m_dispatchDepth, so a removal that happens
+ * meanwhile only nulls the callback and bumps m_removed. PurgeRemoved unlinks those entries once
+ * the depth is back at zero. A removal under kEveryMessageId marks its entries in the same way and
+ * purges them itself when no dispatch is running.
  */
 #include "core/message_callbacks.h"
 
 #include "shell_base/log.h"
 #include "shell_base/shell_memory.h"
+
+namespace {
+
+// Given to RemoveMessageCallback as the message id: withdraws the callback from every id it is
+// registered for, so that a module about to be unloaded need not remember the ids it watches.
+// Window messages in use end at 0xFFFF, so no pumped message should carry this value.
+constexpr uint32_t kEveryMessageId = 0xFFFFFFFFu;
+
+// Marks a live entry as removed while its node stays linked. The null callback and the count
+// belong together: the registered count is the list's count less the marked entries.
+void MarkRemoved(MessageCallback& entryCallback, int32_t& removed) {
+    entryCallback = nullptr;
+    ++removed;
+}
+
+// Frees the entry of the index-th node and the node. No dispatch may be walking the list.
+void UnlinkEntry(CursorList& list, CursorList::Node* node, int32_t index) {
+    // The element is freed through the node before the node is unlinked.
+    ShellFree(node->element);
+    list.SetPosition(node, index);
+    list.RemoveCurrent();
+}
+
+}  // namespace
 
 CursorList::Node* MessageCallbackList::FindPair(uint32_t messageId, MessageCallback callback, int32_t* index) const {
     int32_t i = 0;
@@ -15,6 +41,8 @@
         const Entry* entry = EntryOf(node);
         // Marked entries have a null callback and are skipped, so re-adding a pair removed
         // mid-dispatch appends a fresh entry.
+        // The id is compared exactly, even for kEveryMessageId: Add must not take a callback
+        // registered for some other id as a duplicate.
         if (entry->callback && entry->callback == callback && entry->messageId == messageId) {
             *index = i;
             return node;
@@ -30,8 +58,8 @@
         LogNotice("Duplicate message callback! MsgID = %d", static_cast<int>(messageId));
         return;
     }
-    // Each Entry is ShellAlloc'd here and released with ShellFree through node->element by Remove,
-    // PurgeRemoved or Clear.
+    // Each Entry is ShellAlloc'd here and released with ShellFree through node->element by
+    // UnlinkEntry or ClearMessageCallbacks.
     Entry* entry = static_cast<Entry*>(ShellAlloc(sizeof(Entry)));
     if (!entry) return;
     entry->messageId = messageId;
@@ -41,19 +69,27 @@
 }
 
 void MessageCallbackList::RemoveMessageCallback(uint32_t messageId, MessageCallback callback) {
+    if (messageId == kEveryMessageId) {
+        // Entries marked earlier have a null callback: a null argument would match them and count
+        // them twice.
+        if (!callback) return;
+        for (CursorList::Node* node = m_list.HeadNode(); node; node = node->next) {
+            Entry* entry = EntryOf(node);
+            if (entry->callback == callback) MarkRemoved(entry->callback, m_removed);
+        }
+        // During a dispatch the marked entries wait for the outermost one to end.
+        if (m_dispatchDepth == 0 && m_removed > 0) PurgeRemoved();
+        return;
+    }
     int32_t index = 0;
     CursorList::Node* node = FindPair(messageId, callback, &index);
     if (!node) return;
     if (m_dispatchDepth > 0) {
         // A dispatch may be standing on this node: keep it linked until the walk ends.
-        EntryOf(node)->callback = nullptr;
-        ++m_removed;
+        MarkRemoved(EntryOf(node)->callback, m_removed);
         return;
     }
-    // The element is freed through the node before the node is unlinked.
-    ShellFree(node->element);
-    m_list.SetPosition(node, index);
-    m_list.RemoveCurrent();
+    UnlinkEntry(m_list, node, index);
 }
 
 void MessageCallbackList::DispatchMessageCallbacks(uint32_t messageId, uintptr_t wParam, uintptr_t lParam) {
@@ -78,15 +114,15 @@
 }
 
 void MessageCallbackList::PurgeRemoved() {
+    // Called when the outermost dispatch ends, or by a removal under kEveryMessageId while no
+    // dispatch is running; in both cases nothing is walking the list.
     int32_t index = 0;
     CursorList::Node* node = m_list.HeadNode();
     while (node) {
         // The successor is read first, since removing the current node unlinks it.
         CursorList::Node* next = node->next;
         if (!EntryOf(node)->callback) {
-            ShellFree(node->element);
-            m_list.SetPosition(node, index);
-            m_list.RemoveCurrent();
+            UnlinkEntry(m_list, node, index);
         } else {
             // Only kept nodes advance the index, because each removal shifts later nodes down by
             // one; two marked nodes at the head are both removed at index 0.
@@ -103,10 +139,7 @@
     if (m_dispatchDepth > 0) {
         for (CursorList::Node* node = m_list.HeadNode(); node; node = node->next) {
             Entry* entry = EntryOf(node);
-            if (entry->callback) {
-                entry->callback = nullptr;
-                ++m_removed;
-            }
+            if (entry->callback) MarkRemoved(entry->callback, m_removed);
         }
         return;
     }
